A private temporary folder can end up where no later start will ever clean it away. If a temporary file is still in the folder when the program exits, the owner record is deleted although the folder stays. The same happens when a sweep cannot delete one of the files. Without its record, a folder is unknown to later sweeps. A folder whose permissions cannot be set is also left behind, with no record at all. A folder that has to stay because something is still in it should keep its record, and the unusable one should be removed, so that leftovers do not pile up.

The owner record is what makes a leftover folder recognisable. The comment in `RemoveStaleFolder` says so itself: the record goes last, so that a sweep cut short still knows the folder next time. Two places break that rule, because they delete the record without checking that the folder can follow it. A third place leaves a folder on disk that never gets a record.

The destructor of `PrivateFolder` is the plainest case. It removes `OwnerRecord` first and then calls `fs::remove` on `Path`, with both errors going into `ignored`. `fs::remove` does not delete a directory that still has entries, so one remaining file is enough to keep the folder while its record is already gone. This can happen on a normal exit. `std::exit` does not run the destructors of automatic objects, so a `TempWavFile` on the stack leaves its file behind, and one with static storage may be destroyed after the folder object. `platform/drag_file.cpp` also works from `PrivateTempFolder()`, so a dragged file probably can outlast the folder object too.

`RemoveStaleFolder` has the same flaw in a less obvious form. It sorts the record to the end, which protects against being killed halfway through the loop. However, the loop ignores the result of every `fs::remove`. If an earlier file cannot be deleted, the loop carries on and deletes the record anyway, and the final removal of the folder then fails. The function correctly returns false, but the next sweep no longer has a record to go by.

Take a folder that holds `instance` and `0000002a.wav` when the process ends. Today `instance` is deleted, removing the folder fails because `0000002a.wav` is in it, and what remains is a folder with a WAV file and no record. With the new code the destructor finds `0000002a.wav`, deletes nothing, and closes `LockFd`. The folder keeps both files. Its record can be locked again, which should be how a later sweep tells that the owner is gone, and that sweep can then clear the folder.

For the sweep, take a stale folder with `instance` and a subfolder `drag` that holds `tone.wav`, where `drag` has lost its write permission. Removing `tone.wav` fails, and so does removing `drag`. Today `instance` goes next and the function returns false. With the new code the result is still false, but `instance` stays, so a sweep after the permission is restored can finish the job. Files that were deleted before the failure stay deleted, which does no harm.

Both places need the same last step, so I put it into one helper, `RemoveRecordAndFolder`. It first asks `HoldsOnlyRecord` whether anything other than the record is in the folder, and only then removes the record and the folder. If the listing fails, `HoldsOnlyRecord` returns false, because keeping a record too long costs little and losing it is permanent. If the record itself cannot be deleted, the helper stops there. A folder that never had a record still goes when it is empty, because `fs::remove` on a missing file reports no error. With this helper the `std::stable_sort` has no purpose left: the loop simply skips the record.

I considered having the destructor delete the leftover files itself through `CollectOwnFiles`. I decided against it, because a file still there at exit may be in use by a drop target, and the present destructor does not touch such files either. Leaving them to a later start is the gentler choice. I also considered deleting the record first and writing it again when the folder cannot be removed, but a process killed between those two steps would leave exactly the folder I want to avoid. A small window does remain in my version: a file created between the check and the removal of the folder would still strand it. At exit, or in a folder whose owner is dead, that is unlikely.

The third place is the constructor. When `fs::permissions` fails, `Path` stays empty and the constructor returns, but `candidate` is still a directory on disk. `RecordOwner` is never called for it, so no sweep can identify it, and the destructor skips it because `Path` is empty. Removing `candidate` right there is safe, since nothing has been put into it. Callers notice no difference: `PrivateTempFolder()` returns an empty string in this case, as it does now.

The order in the destructor matters too. `LockFd` has to stay open until after the removal attempt, as it does today, so that another instance starting at that moment does not take the folder for a stale one. Closing it afterwards releases the lock on a record that stays. The comment above `PrivateFolder` says that our own files go with the folder, which does not describe this behaviour, so I reword it.

A test should run a child process that puts a file such as `0000002a.wav` into its private folder and exits normally. It should then check that `instance` is still there and that `SweepStaleTempFolders()` removes the folder. A second test should make a stale folder with an undeletable file in `drag`, expect the record to survive one sweep, restore the permission, and expect the next sweep to succeed. That test has to be skipped when it runs as root, because root ignores the missing write permission. A child that leaves nothing behind should still end with its folder gone.

@@ -150,6 +150,32 @@
     return !error;
 }
 
+// Whether nothing but the record, if even that, is left in the folder. A folder that cannot
+// be listed to its end counts as holding more.
+bool HoldsOnlyRecord(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != OwnerRecord) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Removes the record and then the folder, once everything else is gone from it. A folder
+// that has to stay keeps its record, because no later sweep would know it without one.
+bool RemoveRecordAndFolder(const fs::path& folder) {
+    if (!HoldsOnlyRecord(folder)) {
+        return false;
+    }
+    std::error_code error;
+    fs::remove(folder / OwnerRecord, error);
+    if (error) {
+        return false;
+    }
+    return fs::remove(folder, error);
+}
+
 // Removes the folder when it holds nothing but our files; anything else keeps it whole.
 bool RemoveStaleFolder(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -157,17 +183,18 @@
         return false;
     }
     std::error_code error;
-    // The record goes last: a sweep cut short still knows the folder next time.
-    std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return (a.filename() == OwnerRecord) < (b.filename() == OwnerRecord);
-    });
+    // The record goes last, and only when the rest is gone: a sweep cut short, or one that
+    // meets a file it cannot remove, still knows the folder next time.
     for (const fs::path& file : files) {
-        fs::remove(file, error);
-    }
-    return fs::remove(folder, error);
-}
-
-// Removes the private folder when the process ends; only our own files go with it.
+        if (file.filename() != OwnerRecord) {
+            fs::remove(file, error);
+        }
+    }
+    return RemoveRecordAndFolder(folder);
+}
+
+// Removes the private folder when the process ends, if nothing but its record is left in it.
+// Otherwise the folder stays as it is, record included, for a later start to sweep.
 struct PrivateFolder {
     std::string Path;
     PrivateFolder() {
@@ -183,6 +210,9 @@
                 if (!error) {
                     Path = candidate.string();
                     RecordOwner();
+                } else {
+                    // Not usable, and without a record no sweep would ever know it.
+                    fs::remove(candidate, error);
                 }
                 return;
             }
@@ -196,9 +226,9 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
     ~PrivateFolder() {
         if (!Path.empty()) {
-            std::error_code ignored;
-            fs::remove(fs::path(Path) / OwnerRecord, ignored);
-            fs::remove(Path, ignored);
+            // The lock is still held here, so no other instance sweeps the folder meanwhile;
+            // closing it below frees a record that has to stay.
+            RemoveRecordAndFolder(Path);
         }
         if (LockFd >= 0) {
             ::close(LockFd);
